Several docking tests state more than they check. The nested-site case says the inner site wins, but its pointer lies outside the outer site, so the two never compete. The caption test says an undocked control is not heard, yet clears the log without reading it. The destroyed-site test says the site is no longer a candidate, but no drag follows. The refused drop says nothing moves, but only the host site is checked. Please make these tests check what they state, and also cover a control that has been floated again, so that regressions there are caught.

The fault here is in the tests, not in the docking code they exercise. Four of them carry a comment that states a behaviour, while the checks below it would still pass if that behaviour were broken. A reader trusts such a comment and assumes the case is covered, which makes it worse than an openly missing test.

The clearest case is the nested one. `Inner` has bounds 10,10-40,40 inside `Site`, and `Site1` is made with `Rect(100, 10, 180, 90)`, so `Inner` covers 110,20-140,50 in form coordinates. The only drag goes to 95,15. The left edge of `Site1` is 100, so that pointer is outside `Site1` as well as outside `Inner`. The comment says `Inner` wins over `Site` there, but `Site` does not contain the pointer and there is no contest to win.

What that drag does prove is the influence rectangle: inflated by 20, the rectangle of `Inner` reaches 90,0-160,70 and takes in 95,15. That is worth keeping, so I keep the drag and correct its comment. Before `OnGetSiteInfo` is replaced, I want a separate drag to 120,30, which lies in both sites by their plain bounds. Under the present lines, a search that preferred the outer site would pass, because it is never offered both. With the new drag it would log a `Site1 dockover` line and fail.

For that drag I compare the whole log and not just `HostDockSite`. The point 120,30 is 10,10 in the coordinates of `Inner`, and the docking rectangle defaults to the site's client area, which gives 110,20-140,50. The expected lines are therefore the start, one enter, `CM_DOCKCLIENT`, the dock-drop and the end, all but the start naming `Inner`. Comparing them also shows that `Site1` hears nothing. The client is then floated, so that the influence drag again starts from its place on the form.

The caption test has a different flaw. It sets the caption to `Before` with the remark that nobody hears, then docks and clears the log before anything looks at it. If a control without a site did produce a notification, the evidence would be thrown away. The comparison has to come before `ManualDock`, because docking writes lines of its own. An empty log is the right expectation there.

The same test is the natural place for the opposite end of docking. `SendDockNotification` is declared as telling the dock site of a docked control, so once `ManualFloat` has succeeded there should be no listener. A host pointer left behind by floating would show up as another `Site1 notify` line. Floating logs lines itself, so here the log must be cleared after the float and before the caption and visibility change. I also toggle visibility before docking, since the test is about both notifications.

The destroyed-site test ends once the form has no controls. Its comment also promises that the site is no candidate any more, and counting controls says nothing about that. If the search kept a record of sites apart from the tree, a stale entry could survive with the count at 0. Only a later drag across the old place can reveal it, so I drag a client to 120,30, which was inside `Site1`. The expected log is `Client startdock` followed by `Client enddock nil 0,0`, with the client still on the form at 10,10-50,40.

That drag needs a client, and the one from `SetUp` has been deleted by then. The setup of a docking client is more than a box: it needs `SetDragKind(dkDock)`, a mouse-down handler that calls `BeginDrag(false)`, and the two handlers that log start and end. Repeating that in the test would let the copies drift apart, so I move it into a fixture helper, `MakeClient`, which `SetUp` calls too. The mouse-down handler then captures the new box itself instead of reading the `Client` member, so it always drags the control it belongs to. The name `Client` is free again after the deletion, which keeps the log lines in the familiar form.

In the refused drop, the comment says the drag ends without a target and nothing moves, while the check on the outcome is that `HostDockSite` is still `Site`. A client that was reparented or resized on the way and kept its host would pass. The earlier accepted drop leaves it at `Rect(0, 0, 40, 80)`, so I check that rectangle again, together with the parent and an empty client list on the refusing site.

I considered simply rewording the comments to match the weak checks. That would be honest, but it would give up behaviour the tests evidently mean to protect, and the checks are cheap to add. I also considered moving the existing influence drag to a point inside both sites. That would lose the case of a pointer outside every plain bound, so the two drags stay separate.

The one assumption that still deserves a run is the nested contest itself, since the search lives in the framework. The comment states the rule outright and the overlapping case already prefers the topmost site, so the inner site is probably chosen as expected. The other expectations follow from the header's description of docking and from log lines that neighbouring checks already use. Existing checks all stay as they are.

@@ -188,17 +188,23 @@
     void SetUp() override {
         ControlTreeTest::SetUp();
         Seen().clear();
-        Client = Box("Client", Form, Rect(10, 10, 50, 40));
-        Client->LogFocus = false;
-        Client->SetDragKind(dkDock);
-        Client->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Client->BeginDrag(false); };
-        Client->OnStartDock = [](TObject* s, TDragDockObject*&) { Note(static_cast<TComponent*>(s), "startdock"); };
-        Client->OnEndDock = [](TObject* s, TObject* target, int x, int y) {
-            Note(static_cast<TComponent*>(s), "enddock " + NameOf(target) + " " + Pt(x, y));
-        };
+        Client = MakeClient("Client", Rect(10, 10, 50, 40));
         // Site and Site1 name the same first site, and a test that deletes it clears both.
         Site = Site1 = MakeSite("Site1", Rect(100, 10, 180, 90));
         ShowForm();
+    }
+    // A dkDock box on the form that calls BeginDrag(false) on each press and logs the start and
+    // the end of its docking drags.
+    TProbeBox* MakeClient(const std::string& name, TRect bounds) {
+        TProbeBox* c = Box(name, Form, bounds);
+        c->LogFocus = false;
+        c->SetDragKind(dkDock);
+        c->OnMouseDown = [c](TObject*, TMouseButton, TShiftState, int, int) { c->BeginDrag(false); };
+        c->OnStartDock = [](TObject* s, TDragDockObject*&) { Note(static_cast<TComponent*>(s), "startdock"); };
+        c->OnEndDock = [](TObject* s, TObject* target, int x, int y) {
+            Note(static_cast<TComponent*>(s), "enddock " + NameOf(target) + " " + Pt(x, y));
+        };
+        return c;
     }
     // Each site is parented to the form after the ones before it. Where sites overlap, the later
     // one is the winner in SiteInfoDecidesWhichSitesAreCandidates.
@@ -279,6 +285,10 @@
     // A release where the site refused brings a leave, then an enddock with no target.
     EXPECT_EQ(Seen(), (Lines{"Client startdock", "Site2 dockover enter 10,10 10,50-60,95",
                              "Site2 dockover leave 10,10 10,50-60,95", "Client enddock nil 0,0"}));
+    // The client is still on Site1, in the place the accepted drop gave it.
+    EXPECT_EQ(Client->Parent(), Site);
+    EXPECT_EQ(Client->BoundsRect(), Rect(0, 0, 40, 80));
+    EXPECT_EQ(other->DockClientCount(), 0);
     EXPECT_EQ(Client->HostDockSite(), Site);
 }
 
@@ -299,15 +309,26 @@
     ASSERT_TRUE(Client->ManualFloat());
     delete above;
 
-    // Of nested sites the inner one wins; a wider influence rectangle draws the pointer
-    // from outside the bounds.
+    // Of nested sites the inner one wins.
     Site->CanDock = true;
     TProbeSite* inner = new TProbeSite(Form);
     inner->SetName("Inner");
     inner->SetBoundsRect(Rect(10, 10, 40, 40));
     inner->SetParent(Site);
-    // Inner sits at 110..140 across in form coordinates; inflated by 20 it reaches 90..160.
-    // Pointer 95,15 is outside Inner's bounds but inside its influence, and it wins over Site.
+    // Inner covers 110,20-140,50 in form coordinates, so 120,30 lies in both sites. Site1 hears
+    // nothing of the drag.
+    Seen().clear();
+    DragClientTo({{120, 30}});
+    EXPECT_EQ(Seen(), (Lines{"Client startdock", "Inner dockover enter 10,10 110,20-140,50",
+                             "Inner CM_DOCKCLIENT Client 10,10", "Inner dockdrop Client 10,10",
+                             "Client enddock Inner 10,10"}));
+    EXPECT_EQ(Client->Parent(), inner);
+    EXPECT_EQ(Client->HostDockSite(), inner);
+    ASSERT_TRUE(Client->ManualFloat());
+
+    // A wider influence rectangle draws the pointer from outside the bounds.
+    // Inflated by 20, Inner's rectangle reaches 90..160 across. Pointer 95,15 is outside the
+    // bounds of both sites, and only Inner's influence takes it in.
     inner->OnGetSiteInfo = [](TObject*, TControl*, TRect& r, TPoint, bool&) { r = InflateRect(r, 20, 20); };
     Seen().clear();
     DragClientTo({{95, 15}});
@@ -392,8 +413,11 @@
 }
 
 TEST_F(DockTest, ADockedControlTellsItsSiteOfCaptionAndVisibility) {
-    // Set before docking; it produces no notification, and Seen is cleared after docking anyway.
-    Client->SetCaption("Before");  // not docked: nobody hears
+    // Not docked: nobody hears. The log is read before docking, which writes lines of its own.
+    Client->SetCaption("Before");
+    Client->SetVisible(false);
+    Client->SetVisible(true);
+    EXPECT_EQ(Seen(), Lines{});
     ASSERT_TRUE(Client->ManualDock(Site));
     Seen().clear();
     Client->SetCaption("Notes");
@@ -401,6 +425,14 @@
     Client->SetVisible(true);
     EXPECT_EQ(Seen(), (Lines{"Site1 notify Client text Notes", "Site1 notify Client visible 0",
                              "Site1 notify Client visible 1"}));
+
+    // Undocked again: the former site hears no more.
+    ASSERT_TRUE(Client->ManualFloat());
+    Seen().clear();
+    Client->SetCaption("After");
+    Client->SetVisible(false);
+    Client->SetVisible(true);
+    EXPECT_EQ(Seen(), Lines{});
 }
 
 TEST_F(DockTest, ASiteCanGiveEachClientAPageOfItsOwn) {
@@ -469,6 +501,15 @@
     delete Site;
     Site = Site1 = nullptr;
     EXPECT_EQ(Form->ControlCount(), 0);
+
+    // A docking drag to where the site was finds nothing there: no dock-over, no drop.
+    Client = MakeClient("Client", Rect(10, 10, 50, 40));
+    Seen().clear();
+    DragClientTo({{120, 30}});
+    EXPECT_EQ(Seen(), (Lines{"Client startdock", "Client enddock nil 0,0"}));
+    EXPECT_EQ(Client->HostDockSite(), nullptr);
+    EXPECT_EQ(Client->Parent(), Form);
+    EXPECT_EQ(Client->BoundsRect(), Rect(10, 10, 50, 40));
 }
 
 TEST_F(DockTest, DockPropertiesArePublished) {
